Every post from the settings pages gives up after the normal 20 second limit, even where giving up early does harm. If an account or language toggle is answered late, the user sees a failure, presses again and flips it back. A repeated new account, new language or currency change request may be filed twice. The AI connection test fails whenever the provider is slow. Let those five posts wait up to a minute and the AI test up to two minutes. The first choice of currency and the other settings requests should keep the normal limit, and what is sent should not change.

The posts in this repository go through `_post` or `_postRead`, and both call `_api->post(path, std::move(body))` with no third argument. `ApiClient::post` has an optional `limit` there, and without it the client's normal limit applies, which is `defaultTimeout`, 20000 ms. So a toggle, a new account and a test of the AI connection all get the same 20 seconds as a plain save of a form.

For most saves that is acceptable. If the answer to a save of the theme is late, the user presses Save again and the same values are written a second time. The cost of giving up early is one needless error message. I see no reason to make those requests wait longer before they report a server that does not answer.

The toggles are different. `staffToggle` posts an empty object, and its own comment says that the request names the account but not the state wanted. `languageToggle` posts an empty object as well. When the client gives up on such a post, the server has probably received it and may still carry it out. The user sees a failure and presses again, and the second flip undoes the first.

Posts that create something have a related problem. `staffCreate` and `languageStore` send the fields of a new record, so a second press sends the same record again. Whether the server refuses a duplicate still has to be checked, and the console should not depend on it. `saveCurrency` has one such case too: when `requestCurrency` is given, it files a change request, and a repeat may file another one.

`aiTest` needs more time for another reason. It changes nothing and can be repeated freely, but the server probably has to ask the AI provider and wait for its reply before it can answer. A slow model can take more than 20 seconds, and then the test reports a failure although the connection works. The `limit` parameter is documented for exactly this, the few calls whose answer takes the server minutes.

I therefore want two limits with two reasons. `unrepeatableLimit` is 60000 ms, for posts that must not be sent again merely because the answer was late. `outsideServiceLimit` is 120000 ms, for the AI test. Keeping them as separate constants lets either be tuned without touching the other. A `static_assert` ties both to `ApiClient::defaultTimeout`, so if somebody raises the default past one of them, the build fails instead of the longer limit quietly becoming the shorter one.

Raising the client's normal limit with `setTimeLimits` would be simpler, but it is the wrong tool. The client is shared by the whole console, so every page would then take longer to notice a dead server. Choosing the limit from the path inside `_post` is also tempting, since both toggles end in "/toggle". But a path does not say whether the body names the wanted state: `moduleToggle` does send the state, as the comment on `staffToggle` points out. The method that builds the request knows this, so the choice belongs there.

The signatures of `_post` and `_postRead` are declared in the class, and I want to leave the class as it is. A file-local coroutine, `postUnrepeatable`, can take the `ApiClient` pointer, the path and the body, and pass `unrepeatableLimit` on. It takes the path and body by value, because it is a coroutine and its callers hand it temporaries. It returns the raw JSON value as `_post` does, so `settingsDone` judges the same thing for the language actions as before.

`_postRead` can simply use that helper. Of the posts whose answer is read by member, `staffCreate` and `staffToggle` are both unrepeatable, and only `aiTest` is not. So `_postRead` becomes the unrepeatable variant that still shapes the answer with `asMap`, and `aiTest` makes its own call with `outsideServiceLimit` and then applies `asMap` itself. The comment above `_postRead` uses `aiTest` as its example today, so it has to be rewritten.

Take `staffToggle(7)` with a server that needs 30 seconds. At present the client gives up at 20 seconds and throws, the page shows a failure, and a second press sends the flip for account 7 again, which leaves the account in its old state. With the 60 second limit, the answer at 30 seconds arrives as a normal result and the caller gets its object. The path and the empty body are the same in both cases.

`saveCurrency` needs a branch. With `(nullopt, "USD")` the body holds only `request_currency`, and the post goes through `postUnrepeatable` with 60 seconds. With `("USD", nullopt)` it is the first choice of a currency, where a repeat names the same currency again, so it stays on `_post` and the normal limit. If both are given, the change request decides and the longer limit applies. Testing `requestCurrency` after the body is filled is safe, because `toJson` reads the text and leaves the optional set.

A longer limit does not remove the uncertainty. If the server takes 70 seconds over a toggle, the user still sees a failure for something that may have been done. It only makes this much rarer, and the comments should not promise more. The price is that a server which accepts the request and then stays silent keeps the user waiting for a minute, or for two minutes on the AI test. An answer that arrives sooner, success or error, is handed on at once, so ordinary use does not feel slower.

The client's own repeat after a refreshed sign-in also uses the given limit, according to the description of `post`. In the worst case an unrepeatable post therefore waits through two such periods. That repeat is the client's existing behaviour for posts in general, and it presumably follows an answer that rejected the first attempt, so it does not bring back the double flip. I leave it alone and say in the helper's comment what "unrepeatable" refers to.

A test should pin down which posts get the longer limit. With the client's normal limit shortened through `setTimeLimits` and a test server that answers a little later than that, `staffToggle`, `staffCreate`, `languageStore`, `languageToggle`, `aiTest` and a currency change request should all succeed. Under the same conditions `languageSetDefault` and `saveCurrency` with only a first choice should still fail with an `ApiException`. The test should also compare the recorded paths and bodies, since only the waiting time is meant to differ. No caller has to change: the pages still await the same methods and receive the same types.

@@ -5,6 +5,12 @@
  * through strictObject for the staff and the system logs; the other writes hand back the raw JSON
  * value for settingsDone to judge. The calls need no order among them, since the ApiClient pointer
  * is all they share.
+ *
+ * Most requests wait as long as the normal limit of ApiClient allows. Two kinds wait longer,
+ * because giving up on them early costs more than the wait: the posts that must not be sent again
+ * merely because their answer was late (unrepeatableLimit), and the test of the AI connection,
+ * where the server has to hear from another service first (outsideServiceLimit). A longer limit
+ * only delays the report of a time-out; an answer that does come is handed on at once.
  */
 #include "modules/settings/settings_repository.h"
 
@@ -13,9 +19,36 @@
 #include "core/base/json_utils.h"
 #include "core/base/strict_json.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For a post that does harm when it is sent twice: a second flip undoes the first, and a second
+// copy of a new record or of a request may be filed beside the first. After a time-out the console
+// cannot tell whether the server did the work, and the user's next step is to press the button
+// again. The longer wait makes that case rare; it cannot rule it out.
+constexpr std::chrono::milliseconds unrepeatableLimit{60000};
+
+// For a post that the server can answer only after another service has answered it. Such a post may
+// be repeated freely, but under the normal limit a slow service would look like a broken one.
+constexpr std::chrono::milliseconds outsideServiceLimit{120000};
+
+// Both exist to outlast the normal limit. Should that one be raised past them, they would cut
+// short the very requests they are meant to spare.
+static_assert(unrepeatableLimit > ApiClient::defaultTimeout);
+static_assert(outsideServiceLimit > ApiClient::defaultTimeout);
+
+// One post under unrepeatableLimit, its answer left as it came. "Unrepeatable" is meant for the
+// user's second press: the repeat that ApiClient makes after a refreshed sign-in still happens,
+// under the same limit. Path and body are taken by value because this is a coroutine and callers
+// pass temporaries; the client outlives the request.
+QCoro::Task<json::value> postUnrepeatable(ApiClient *api, QString path, json::object body)
+{
+    json::value data = co_await api->post(path, std::move(body), unrepeatableLimit);
+    co_return data;
+}
 
 // `tail` comes without a leading slash, as the prefix ends in one: "ai/test" gives
 // "/api/v1/settings/ai/test".
@@ -43,15 +76,18 @@
     co_return asMap(data);
 }
 
-// For a POST whose answer the caller reads by member, such as the message of aiTest().
+// For a POST whose answer the caller reads by member and which must not be sent twice, such as
+// staffToggle(); it waits up to unrepeatableLimit. aiTest() reads its answer the same way but has
+// a limit of its own, so it makes its call itself.
 QCoro::Task<SettingsRepository::Object> SettingsRepository::_postRead(QString path, Object body)
 {
-    const json::value data = co_await _api->post(path, std::move(body));
+    const json::value data = co_await postUnrepeatable(_api, std::move(path), std::move(body));
     co_return asMap(data);
 }
 
 // The answer stays as it came: asMap would turn a list or a bare `true` into an empty object, and
-// settingsDone would then take it for a success.
+// settingsDone would then take it for a success. The normal limit applies, so this is for posts
+// that ask for the same outcome when they are sent again; the others use postUnrepeatable.
 QCoro::Task<json::value> SettingsRepository::_post(QString path, Object body)
 {
     json::value data = co_await _api->post(path, std::move(body));
@@ -83,7 +119,12 @@
         body["currency"] = toJson(*currency);
     if (requestCurrency)
         body["request_currency"] = toJson(*requestCurrency);
-    return _post(settingsPath(u"currency"_s), std::move(body));
+    const QString path = settingsPath(u"currency"_s);
+    // A change request sent twice may be filed twice, so it gets the longer limit, also when a
+    // first choice goes with it. A first choice alone names the same currency again on a repeat.
+    if (requestCurrency)
+        return postUnrepeatable(_api, path, std::move(body));
+    return _post(path, std::move(body));
 }
 
 QCoro::Task<SettingsRepository::Object> SettingsRepository::email()
@@ -115,6 +156,8 @@
     co_return strictObject(data, "staff");
 }
 
+// Sent a second time, the same body asks for a second account, so the post goes through _postRead
+// and its longer limit.
 QCoro::Task<SettingsRepository::Object> SettingsRepository::staffCreate(Object body)
 {
     return _postRead(settingsPath(u"staff"_s), std::move(body));
@@ -130,7 +173,8 @@
 }
 
 // The body is empty, so the request names the account but not the state wanted; the object in the
-// answer is handed to the caller. moduleToggle, by contrast, sends the state.
+// answer is handed to the caller. moduleToggle, by contrast, sends the state. A repeat here flips
+// the account back, which is why the post waits up to unrepeatableLimit before it is given up.
 QCoro::Task<SettingsRepository::Object> SettingsRepository::staffToggle(qint64 id)
 {
     return _postRead(settingsRecordPath(u"staff"_s, id, u"/toggle"_s), Object{});
@@ -168,10 +212,13 @@
 }
 
 // No settings are sent along, so values typed in the tab but not saved yet are not part of the
-// test.
+// test. The server answers once the AI provider has, hence outsideServiceLimit: a provider that is
+// merely slow should not read as a failed test.
 QCoro::Task<SettingsRepository::Object> SettingsRepository::aiTest()
 {
-    return _postRead(settingsPath(u"ai/test"_s), Object{});
+    const QString path = settingsPath(u"ai/test"_s);
+    const json::value data = co_await _api->post(path, Object{}, outsideServiceLimit);
+    co_return asMap(data);
 }
 
 QCoro::Task<json::value> SettingsRepository::aiUsePlatform()
@@ -214,15 +261,20 @@
     return _read(settingsPath(u"languages"_s));
 }
 
+// Adds a language, so a repeat would ask for the same one again: sent under the longer limit.
 QCoro::Task<json::value> SettingsRepository::languageStore(Object body)
 {
-    return _post(settingsPath(u"languages"_s), std::move(body));
-}
-
+    return postUnrepeatable(_api, settingsPath(u"languages"_s), std::move(body));
+}
+
+// A bare flip like staffToggle, with the same danger in a repeat and the same limit.
 QCoro::Task<json::value> SettingsRepository::languageToggle(qint64 id)
 {
-    return _post(settingsRecordPath(u"languages"_s, id, u"/toggle"_s), Object{});
-}
+    const QString path = settingsRecordPath(u"languages"_s, id, u"/toggle"_s);
+    return postUnrepeatable(_api, path, Object{});
+}
+
+// The path names the outcome, so a repeat asks for nothing new and the normal limit will do.
 
 QCoro::Task<json::value> SettingsRepository::languageSetDefault(qint64 id)
 {
